The tests for copying the nth entry compare the error sentence for a bad position but don't check that the clipboard survives the refusal. They also try no negative position, and none past the end of a narrowed scope. Cover these cases, so that a refused position can't silently replace what the user has copied or reach an entry outside the caller's scope.

The present loop runs Intent::copyNth with 0, 2, 4 and 100 and compares only the error of each outcome. An implementation that returned the right sentence after clearing or rewriting the clipboard would pass it. AutomationIntents promises that nothing changes before a refusal, and copyNth is an intent whose success writes the clipboard, so that promise deserves a check here. The numbers also start at 0, so no position below zero is tried, although the number in IntentCall is a signed qint64 and a caller can send one.

The scope test has a similar gap. It asks for number 1 within the "Work" scope and gets "filed", which shows that counting starts inside the scope. Nothing shows that counting also stops there. Number 2 is the telling input: the whole history has a second text, while "Work" holds just one. Today that combination isn't tried, so a fallback to the whole history for positions past the scope's end would go unnoticed.

I extend these two tests instead of writing a separate one, because both already have the entries I need and a successful copy that leaves a known text on the clipboard. In the loop, I compare the text with "second" and the change count with the value taken just before the first refusal. The text alone isn't enough, because writing "second" again would leave it equal while still moving the count. The count alone would do, but the text makes a failure easier to read. Both go inside the loop with the number attached, so a failure names the position that caused it. After the loop, the store's last seen change count and its number of entries must be unchanged as well.

For example, -1 isn't tried under the present lines. Under the new ones it must give "There's no text item at number -1.", with "second" still on the clipboard. Number 2 with the "Work" scope must give "There's no text item at number 2.", and the same number without a scope must succeed. That last check proves that the scope causes the refusal, not a history that is too short. I compare only its error and not its text, so the test doesn't depend on how the store orders an older text inserted after a newer one. The pinned scope and the empty scope each refuse number 1, as nothing is pinned in this test and the empty scope lets nothing through.

The sentences stay written out as literals, since callers get them as they are and a helper from the program would hide a change in wording. The comment that explains the tried numbers has to mention -1 too. The program itself doesn't change. I expect the implementation to check the range before it writes, so these checks probably hold as things stand, but the range check for negative numbers still has to be confirmed there.

@@ -71,11 +71,19 @@
     EXPECT_EQ(store->items().size(), before);
     EXPECT_EQ(store->items().at(0).text, QStringLiteral("top"));
 
-    // 0 lies before the first entry, 2 is the picture, and 4 and 100 lie past the three entries.
-    // All get the same sentence with their own number.
-    for (qint64 n : {0, 2, 4, 100})
+    // -1 and 0 lie before the first entry, 2 is the picture, and 4 and 100 lie past the three
+    // entries. All get the same sentence with their own number.
+    const qint64 written = pasteboard.changeCount();
+    for (qint64 n : {-1, 0, 2, 4, 100}) {
         EXPECT_EQ(run(Intent::copyNth, {}, n).error,
                   QStringLiteral("There's no text item at number ") + QString::number(n) + QStringLiteral("."));
+        // A refusal leaves the clipboard with the text copied above. The change count would also
+        // give away a write of that same text.
+        EXPECT_EQ(pasteboard.string(), QStringLiteral("second")) << n;
+        EXPECT_EQ(pasteboard.changeCount(), written) << n;
+    }
+    EXPECT_EQ(store->lastChangeCount(), written);
+    EXPECT_EQ(store->items().size(), before);
 }
 
 TEST_F(Intents, CollectionEntriesIgnoreCaseKeepOrderAndLeaveOutPictures)
@@ -112,6 +120,18 @@
     EXPECT_EQ(textOf(run(Intent::latestCopy, {}, 0, {}, work)), QStringLiteral("filed"));
     // Positions count within the scope.
     EXPECT_EQ(textOf(run(Intent::copyNth, {}, 1, {}, work)), QStringLiteral("filed"));
+    // They end with it too: "Work" holds one text, nothing is pinned, and the empty scope lets
+    // nothing through. The refusals leave "filed" on the clipboard.
+    const qint64 written = pasteboard.changeCount();
+    EXPECT_EQ(run(Intent::copyNth, {}, 2, {}, work).error, QStringLiteral("There's no text item at number 2."));
+    EXPECT_EQ(run(Intent::copyNth, {}, 1, {}, APIScope::pinned()).error,
+              QStringLiteral("There's no text item at number 1."));
+    EXPECT_EQ(run(Intent::copyNth, {}, 1, {}, APIScope::none()).error,
+              QStringLiteral("There's no text item at number 1."));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("filed"));
+    EXPECT_EQ(pasteboard.changeCount(), written);
+    // The whole history does have a number 2, so it was the scope that refused it above.
+    EXPECT_EQ(run(Intent::copyNth, {}, 2).error, std::nullopt);
     // "o" occurs in "loose" but not in "filed". A search without a match gives an empty list and
     // not an error.
     EXPECT_EQ(textsOf(run(Intent::search, QStringLiteral("o"), 5, {}, work)), QStringList{});
